The comments in the special options tests say that the answer echo of a run can serve as the script of a later run, but only the wind file case runs an echo again. That case compares only the echo text and the wind row count. Please have the tests replay the echo of a source run, a cell list corrected on the keyboard, a single infiltration zone, a declined drawdown, a script finished on the keyboard, and a run with several options on. A replay must also leave the same options, since a user who reruns a case relies on that.

The echo is more than a log. The comment in the keyboard cell list test says that a replay meets none of the refused lines, and the comment in the end-of-script test says that the echo can replay the whole dialogue as one script. Both tests stop at searching the echo for a piece of text. The claim about replaying stands in the comments, and no assertion next to them exercises it.

The one place that does exercise it is the end of the wind test. It keeps the echo in `sof`, calls `SetUp()`, writes `wind.dat` again, answers with `sof`, and then expects `spo.NP` to be 2 and the new echo to equal `sof`. This is the right procedure, but it is written out by hand for one answer. It also looks at only one stored value, so a drag coefficient that came back wrong would pass as long as the text matched.

Equal text is weaker than it looks. The echo is probably written from the answer line, so two runs could write identical lines and still store different numbers. What matters to someone who reruns a case is what `spo`, `pd.MOD_INFIL` and the zone list hold afterwards. The comparison therefore has to cover both the text and the stored options.

I put the procedure into the fixture as `expect_replay`. It takes the echo and copies of the options, starts afresh, answers with that echo, and compares. The alternative is to repeat the block from the wind test in each test, but then every copy would choose its own few values to check. With one member function the list of compared fields is in one place, and a test needs a single call after its own checks.

The fresh run needs the same surroundings as the first one, because the echo carries the answers alone. For this reason the function takes a `prepare` argument, which does nothing by default. The wind test passes a lambda that writes `wind.dat`, and the drawdown test passes `hidden_options`, since without `hide_flag` at 0 the drawdown question would not be asked and its echoed answer would go to the wrong question.

The keyboard deserves care. If the echo lacked an answer, the program would turn to the keyboard, and text left there from the first run could hide the gap. I empty the keyboard before the replay. A question that the echo does not answer then ends the run with a `zan::Stop`, which the test does not catch and so reports as a failure.

The cell list needs its own treatment. `Lmass` is a table with spare room, and in the keyboard test some lines are refused before the right ones are accepted. I cannot rule out that a refused line leaves something behind the cells in use, so comparing whole tables could fail for a harmless reason. `source_cells` collects only as many entries as the `NCELL` counts say. The replay is compared on those, together with each source's count and rate.

For the keyboard test, take the typed lines `1 2 3 4`, `1 0`, `5 1` and `3` for a source of three cells. The present checks find `5 1` and `3` in the echo and stop there. With the new lines the echo is answered as a script, the cells in use must again be 5, 1, 3, and the three complaints about an empty line, too many numbers and cell 0 must not appear on the screen. The last part is what the comment there already promises.

For the wind test, take `0.0015 wind.dat` with two rows in the file. Today the second run is checked for `NP` equal to 2 and for the same echo. Under the new lines those two checks remain, and the second run must also bring back the drag coefficient of 0.0015, the same speed and angle, the file name `wind.dat` and the four switches as the first run left them.

The source test gets its replay after the check of the written echo. Its first source lists its cells on two lines and its second is a sink in lower-case `cms`, so the replay covers a continued list, a unit in each form and a negative rate. The infiltration test replays its single zone, whose parameters are `1e-6 0.1 0.3 24`. The function compares the conductivity, suction head, deficit and end time of every zone, which pins the parameters as well as the count.

The declined drawdown answers are the subtle ones. An empty answer at one question is echoed as a line of one blank and at the other as a line of two blanks, and both have to be taken as empty when they come from a script. A 0 has to remain a 0 under its own heading. Each of these rows is now replayed with the hidden questions offered, and the number of drawdown exits must agree between the two runs.

The end-of-script test starts on a script and finishes on the keyboard. Its echo should be complete enough to stand alone, so after the replay I also expect `pd.unit_in` to be `pre::unit_script` still, and the message about the ended script to be absent. This would catch an echo that lost an answer at the point where the input changed.

The existing cases mostly switch on one thing at a time, so I add one test in which a sink of two cells, one infiltration zone, the wind and the radiation term are all answered in a single dialogue. It runs once with a typed wind, `0.0015 10 90`, and once with a three-row file, so `NP` is 0 and 3. The first run is checked against the expected values before the replay, because a replay can only show that two runs agree, not that the first one is right. An answer that drifted to a neighbouring question would show up here.

I leave out answers that a script refuses but the keyboard lets through with a complaint, since their echo is probably not meant to be accepted again as a script. No existing expectation is weakened: the wind test still searches for its heading and answer, still wants two rows, and still demands an identical echo, now through the shared function. The other tests keep their checks as they are and gain the replay after them.

@@ -32,6 +32,60 @@
   // With hide_flag at 0 the reservoir drawdown and sediment dropping questions are asked too.
   // Tests that leave the flag alone need fewer empty lines in their answers.
   static void hidden_options() { pd.hide_flag = 0; }
+
+  // The cells in use in Lmass, those of source 1 first. The spare room behind them is left out.
+  static std::vector<int> source_cells() {
+    std::vector<int> cells;
+    for (int k = 1; k <= spo.NMASS; ++k) {
+      for (int i = 0; i < spo.mass_sources[k].NCELL; ++i) cells.push_back(spo.Lmass[cells.size() + 1]);
+    }
+    return cells;
+  }
+
+  // Gives the echo of the run just made as the script of a fresh run, which must write the same
+  // echo and leave the same options. `prepare` gives the fresh run the switches and files of the
+  // first one, because the echo holds the answers alone.
+  void expect_replay(const std::function<void()>& prepare = [] {}) {
+    const std::string script = echo();
+    const pre::SpecialOptions first = spo;
+    const std::vector<int> first_cells = source_cells();
+    const std::vector<pre::BedZone> first_zones = pre::soil.bed_zone_list;
+    const int first_infil = pd.MOD_INFIL;
+    SCOPED_TRACE("replay of\n" + script);
+    SetUp();
+    prepare();
+    // A question that the echo does not answer must find no typed text left, so that it stops
+    // the run.
+    type("");
+    answer(script);
+    EXPECT_EQ(echo(), script);
+
+    ASSERT_EQ(spo.NMASS, first.NMASS);
+    for (int k = 1; k <= first.NMASS; ++k) {
+      EXPECT_EQ(spo.mass_sources[k].NCELL, first.mass_sources[k].NCELL) << k;
+      EXPECT_DOUBLE_EQ(spo.mass_sources[k].QCMS, first.mass_sources[k].QCMS) << k;
+    }
+    EXPECT_EQ(source_cells(), first_cells);
+    EXPECT_EQ(pd.MOD_INFIL, first_infil);
+    ASSERT_EQ(pre::soil.bed_zone_list.size(), first_zones.size());
+    for (std::size_t z = 1; z < first_zones.size(); ++z) {
+      const pre::BedZone& zone = pre::soil.bed_zone_list[z];
+      EXPECT_DOUBLE_EQ(zone.H_COND, first_zones[z].H_COND) << z;
+      EXPECT_DOUBLE_EQ(zone.S_HEAD, first_zones[z].S_HEAD) << z;
+      EXPECT_DOUBLE_EQ(zone.M_DEFICIT, first_zones[z].M_DEFICIT) << z;
+      EXPECT_DOUBLE_EQ(zone.T_END, first_zones[z].T_END) << z;
+    }
+    EXPECT_EQ(spo.n_Drawdown, first.n_Drawdown);
+    EXPECT_EQ(spo.WIND_SHEAR, first.WIND_SHEAR);
+    EXPECT_EQ(spo.CORIOLIS, first.CORIOLIS);
+    EXPECT_EQ(spo.A_PRESSURE, first.A_PRESSURE);
+    EXPECT_EQ(spo.RADIATION, first.RADIATION);
+    EXPECT_DOUBLE_EQ(spo.CD, first.CD);
+    EXPECT_DOUBLE_EQ(spo.WSpeed, first.WSpeed);
+    EXPECT_DOUBLE_EQ(spo.Angle, first.Angle);
+    EXPECT_EQ(spo.NP, first.NP);
+    EXPECT_EQ(spo.File_Name, first.File_Name);
+  }
 };
 
 // An empty line and a 0 both decline the options but are echoed under different headings, so the
@@ -96,6 +150,9 @@
                         "// Infiltration Modeling is used? (empty-line=NO)\n \n"),
             std::string::npos);
 
+  // The replay reads back a list continued on a second line, both units and a negative rate.
+  expect_replay();
+
   // An empty line, zero and a negative count all mean no sources. The next empty line then
   // declines infiltration, so the coastal answer lands on its own question.
   for (const std::string count : {"\n", "0\n", "-2\n"}) {
@@ -143,6 +200,10 @@
   // The echo has the two accepted lines and goes straight on to infiltration, so a replay meets
   // none of the refused ones.
   EXPECT_NE(echo().find("// List of mesh cell IDs for the area\n5 1\n3\n// Infiltration"), std::string::npos);
+  expect_replay();
+  EXPECT_FALSE(shown(" !!! empty line entered! Try Again!\n"));
+  EXPECT_FALSE(shown(" !!! Too many numbers entered, Try Again!\n"));
+  EXPECT_FALSE(shown(" *** Cell IDs should be cells of the mesh, 1 to 5    0 Try Again!\n"));
 }
 
 TEST_F(SpecialOptionsTest, InfiltrationZones) {
@@ -162,6 +223,9 @@
                         "// Infiltration parameters: h_cond(m/s) s_head(m) m_deficit time_end(hour); "
                         "rate=h_cond[1+s_head*m_deficit/H]\n1e-6 0.1 0.3 24\n"),
             std::string::npos);
+
+  // the zone count and the four parameters are read back from the echo
+  expect_replay();
 
   // two zones from the material ids of a 2DM file of the mesh
   SetUp();
@@ -246,6 +310,9 @@
     // Joining the coastal heading to the expected text proves that nothing was asked or echoed
     // between the two.
     EXPECT_NE(echo().find(c.echo_tail + "// COASTAL"), std::string::npos) << c.answers;
+    // An empty answer is echoed as a line of one or two blanks, which a script must give back as
+    // an empty answer.
+    expect_replay(hidden_options);
     TearDown();
   }
   // Both files must exist so that a case naming none.dat fails for that one file, and a case with
@@ -339,17 +406,40 @@
   file("wind.dat", "0 5 90\n3600 8 45\n");
   answer("1\n\n\nON OFF OFF OFF\n0.0015 wind.dat\n");
   EXPECT_EQ(spo.File_Name, "wind.dat");
-  const std::string sof = echo();
-  EXPECT_NE(sof.find("// Wind shear term parameters in Flow/Current Eqn: CD Speed Angle OR CD FileName\n"
-                     "0.0015 wind.dat\n"),
+  EXPECT_NE(echo().find("// Wind shear term parameters in Flow/Current Eqn: CD Speed Angle OR CD FileName\n"
+                        "0.0015 wind.dat\n"),
             std::string::npos);
-  SetUp();
-  file("wind.dat", "0 5 90\n3600 8 45\n");
-  // The echo is the script of this second run, which needs the wind file in place again because
-  // the echo holds its name and not its rows.
-  answer(sof);
+  // The replay needs the wind file in place again because the echo holds its name and not its
+  // rows.
+  expect_replay([&] { file("wind.dat", "0 5 90\n3600 8 45\n"); });
   EXPECT_EQ(spo.NP, 2);
-  EXPECT_EQ(echo(), sof);
+}
+
+// Sources, infiltration and the coastal terms all answered in one dialogue: in the replay each
+// echoed line must reach the question it was given to.
+TEST_F(SpecialOptionsTest, EchoOfSeveralOptionsReplays) {
+  const struct {
+    std::string wind;
+    int np;  // rows of the wind file, 0 for a typed wind
+  } cases[] = {
+      {"0.0015 10 90\n", 0},
+      {"0.0015 wind.dat\n", 3},
+  };
+  const auto wind_file = [&] { file("wind.dat", "0 5 90\n3600 8 45\n7200 6 30\n"); };
+  for (const auto& c : cases) {
+    SetUp();
+    wind_file();
+    answer("1\n1\n2 -1.5 CMS\n3 5\n1\n1e-6 0.1 0.3 24\nON OFF OFF ON\n" + c.wind);
+    // The first run is checked by itself, since a replay only shows that two runs agree.
+    EXPECT_EQ(source_cells(), (std::vector<int>{3, 5})) << c.wind;
+    EXPECT_DOUBLE_EQ(spo.mass_sources[1].QCMS, -1.5) << c.wind;
+    EXPECT_EQ(pd.MOD_INFIL, 1) << c.wind;
+    EXPECT_EQ(spo.WIND_SHEAR, 1) << c.wind;
+    EXPECT_EQ(spo.RADIATION, 1) << c.wind;
+    EXPECT_EQ(spo.NP, c.np) << c.wind;
+    expect_replay(wind_file);
+    TearDown();
+  }
 }
 
 TEST_F(SpecialOptionsTest, WrongCoastalAnswers) {
@@ -394,6 +484,10 @@
   // The echo runs on without a gap where the input changed, so it can replay the whole dialogue as
   // one script.
   EXPECT_NE(echo().find("// Infiltration Modeling is used? (empty-line=NO)\n \n// COASTAL"), std::string::npos);
+  expect_replay();
+  // This time the script answers everything, so the input never changes to the keyboard.
+  EXPECT_EQ(pd.unit_in, pre::unit_script);
+  EXPECT_FALSE(shown(" end of run.SIF reached. Start on-screen input !\n"));
 
   SetUp();
   pd.MODE_TYPE = 3;
